When a bind fails and the caller doesn't look at the result, the statement still runs. The parameter counts as NULL, so the rows may answer a different query. The failed bind isn't logged, and a later failure can replace its message.

A run should end at its first failure: no further binds or rows, even if next() is called again after a failed step, until start() begins another run. lastError() should keep the first message, fit the call that failed and never be empty after a failure, including for SQL text that contains no statement. Failed binds should be logged with their parameter index and SQL.

The weak point is that a failed bind has no effect on what follows. Both bind() overloads pass SQLite's code through check(), which stores a message and returns false, and that is all. next() then calls sqlite3_step without looking at m_lastError. A caller that ignores the bool from bind() therefore gets a statement that runs with a parameter left unset, and SQLite treats an unset parameter as NULL.

Take the text "SELECT id FROM message WHERE ?1 IS NULL OR sender = ?1" and a caller that mistakenly writes bind(2, sender). SQLite refuses index 2 as out of range, and bind() returns false. Today the first next() still steps, ?1 is NULL, and every row of the table comes back as if no sender had been asked for. With the new code, next() returns false at once, lastError() holds the range error, and the log names parameter 2 and the SQL text.

The header promises that next() returns false at the end, or on an error when lastError() isn't empty. Today a run can break the sense of that promise: after the ignored bind failure the rows are read to the end, and lastError() is still non-empty although no step has failed. A caller that checks lastError() after its loop then has both a full set of rows and an error. Ending the run at the failure makes the two agree.

I don't need a new member to remember that a run has failed. start() already clears m_lastError for a prepared statement, and the calls that fail already set it, so a non-empty m_lastError can mean that this run is over. A separate flag would have to change in exactly the same places, and it would also need the class declaration to change. The one condition is that the message must never be empty after a failure.

That condition doesn't quite hold with sqlite3_errmsg alone. An error raised in SQL or by a user function can carry an empty text, and next() would then store an empty m_lastError, which looks like a normal end. So errorText() uses the handle's message only if it has some text, and otherwise falls back to sqlite3_errstr, which describes the code in general words.

There is a second problem with sqlite3_errmsg: it describes the last failure recorded on the handle, not necessarily the call that has just returned. A bind on a null statement returns SQLITE_MISUSE without recording anything, so the present check() would store whatever the connection says about some other call. I compare sqlite3_errcode with the returned code first, and trust the handle's message only when the two match. The comparison covers the low byte, which is the primary code, so it doesn't matter whether either side carries an extended code.

The constructor has a related gap. SQL text that is blank or only a comment makes sqlite3_prepare_v3 return SQLITE_OK and leave m_statement null. Given "-- nothing here", the present constructor stores no message and logs nothing, and start() then returns false with an empty lastError(). With the new code the same text gives "no statement in the SQL text" and the usual "can't prepare" warning. This also means that a null m_statement always comes with a non-empty m_lastError, because start() returns before its clear() in that case.

That pairing protects the calls after a failed preparation too. If a caller ignores start() returning false, bind() and next() now return false before they reach SQLite, and the reason for the failed preparation stays readable. Today both would call SQLite with a null statement and overwrite the message. The case of a null handle benefits in the same way, since "no SQLite handle" is stored before the constructor returns.

A bind can also fail while rows are still open, because SQLite refuses to bind on a statement that has been stepped and not reset. Today the rows simply continue after that. Under the new rule next() returns false, and callers reasonably take false to mean that nothing is left to release. For that reason the early return calls finish() first, so that the statement doesn't keep its read open.

A step that fails is the other case where callers can notice a difference. At present next() resets the statement after the error, so another next() without start() executes it again from the beginning. From now on it returns false until start() is called. The comment at the top of the file describes a run as beginning with start(), so I consider this the intended use, but it still has to be checked that no caller retries a busy statement by calling next() alone.

For the log I keep lastError() as SQLite's own wording and put the parameter index and the SQL into the warning, in the same way that next() already logs sqlite3_sql. Adding them to lastError() would change the text that callers may show or compare. The bound value stays out of the log, because it can be user data and the index is enough to find the mistake. Since a run accepts no binds after its first failure, one mistake gives one warning and not a series of them.

Tests should pin down the ignored bind failure first: bind an index that doesn't exist, then a valid one, and expect the second bind() and next() to return false with the first message unchanged. After that, start() with correct binds must yield rows and an empty lastError(), which shows that a failed run doesn't spoil the statement. A bind between two rows should end the run, and comment-only SQL should give a non-empty lastError(). A normal run with valid binds takes the same SQLite calls as before, apart from the checks of m_lastError.

@@ -2,8 +2,10 @@
  * Wraps one SQLite statement that is prepared once with SQLITE_PREPARE_PERSISTENT and run many
  * times. A run goes start(), then the bind() calls, then next() until it returns false, with
  * finish() when rows are left unread. start() resets the statement and clears its binds, and
- * next() resets it once the rows end or a step fails. Each failing call leaves SQLite's message in
- * m_lastError, and the accessors read the row that next() last stepped onto.
+ * next() resets it once the rows end or a step fails. The first call of a run to fail leaves its
+ * message in m_lastError and ends the run: bind() and next() then return false, without binding or
+ * stepping anything, until start() begins another one. The accessors read the row that next() last
+ * stepped onto.
  */
 #include "sqlitestatement.h"
 
@@ -13,6 +15,33 @@
 
 namespace zeral::server {
 
+namespace {
+
+// Describes `code`, which a call on `db` has just returned. The result is never empty, because an
+// empty m_lastError means that nothing has failed.
+QString errorText(sqlite3 *db, int code)
+{
+    // The handle's message is the more exact one, but some misused calls fail without recording
+    // anything there, and it then still describes another call. The low byte is the primary code,
+    // which is the same with and without extended codes.
+    if ((sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// SQLite's message names neither the parameter nor the statement, so the log does. The value is
+// left out, as it can be a user's data.
+void warnBindFailed(sqlite3_stmt *statement, int index, const QString &error)
+{
+    qCWarning(lcServerDb) << "can't bind parameter" << index << "of" << sqlite3_sql(statement)
+                          << error;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
@@ -20,15 +49,20 @@
         m_lastError = QStringLiteral("no SQLite handle");
         return;
     }
-    // A length of -1 reads `sql` up to its terminating 0. On failure `m_statement` is left null,
-    // so every later start() returns false and no step runs.
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr)
-        != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        qCWarning(lcServerDb) << "can't prepare" << sql << m_lastError;
+    // A length of -1 reads `sql` up to its terminating 0. On failure `m_statement` is left null
+    // and `m_lastError` set for good, so every later start() returns false and no step runs.
+    const int code =
+        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+    if (code != SQLITE_OK) {
+        m_lastError = errorText(m_db, code);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // SQLite accepts a blank text or a lone comment, but makes no statement of it.
+        m_lastError = QStringLiteral("no statement in the SQL text");
     }
+    if (!m_statement)
+        qCWarning(lcServerDb) << "can't prepare" << sql << m_lastError;
 }
 
 SqliteStatement::~SqliteStatement()
@@ -40,7 +74,7 @@
 {
     if (code == SQLITE_OK)
         return true;
-    m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    m_lastError = errorText(m_db, code);
     return false;
 }
 
@@ -48,6 +82,7 @@
 {
     if (!m_statement)
         return false;
+    // This is also what lets bind() and next() work again after a failed run.
     m_lastError.clear();
     // The code reset returns is ignored: it repeats the error of the last step, which next() has
     // already reported.
@@ -57,26 +92,44 @@
 
 bool SqliteStatement::bind(int index, qint64 value)
 {
-    return check(sqlite3_bind_int64(m_statement, index, value));
+    // The run has already failed, and lastError() keeps the first reason.
+    if (!m_lastError.isEmpty())
+        return false;
+    if (check(sqlite3_bind_int64(m_statement, index, value)))
+        return true;
+    warnBindFailed(m_statement, index, m_lastError);
+    return false;
 }
 
 bool SqliteStatement::bind(int index, const QString &value)
 {
+    if (!m_lastError.isEmpty())
+        return false;
     // A null QString means "" in every text column of ours, as QtSql's binds do there.
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when this method
     // returns.
-    return check(sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(),
-                                   utf8.size(), SQLITE_TRANSIENT));
+    if (check(sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(),
+                                utf8.size(), SQLITE_TRANSIENT)))
+        return true;
+    warnBindFailed(m_statement, index, m_lastError);
+    return false;
 }
 
 bool SqliteStatement::next()
 {
+    // After a failed bind the parameter would count as NULL, and the rows could answer another
+    // query than the caller's. So a failed run yields none.
+    if (!m_lastError.isEmpty()) {
+        // A bind refused between two rows leaves the statement open.
+        finish();
+        return false;
+    }
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_lastError = errorText(m_db, code);
         qCWarning(lcServerDb) << "statement failed:" << sqlite3_sql(m_statement) << m_lastError;
     }
     // Resetting both at the end and on an error means the statement holds no rows once it stops
